Comparisons, direction angles, text splitting and cell address parsing are helpers that probably run once per point or per table cell, so they are natural targets for speed work. Their tests use mostly small, hand-picked inputs, and a faster version could go wrong on large coordinates, long texts, reused outputs or an unusual column without being caught. Extend the tests to cover these inputs, including every valid spreadsheet column in both cell parsers and the whole circle of directions. The helpers' behaviour stays as it is, and every existing check stays.

The helpers tested here are small, but they are the sort of code that sits inside loops. A design model holds one text element per table cell, so comparing coordinates and reading cell addresses probably happens many times for one table. That makes them likely candidates for tuning. A test file has no hot path of its own worth speeding up, so the useful contribution is to pin down the results that a faster helper must still give.

The existing tables are good at naming single cases, but they lean on short inputs with simple values. The last comparison rows, for example, all sit next to 1.0: `IsLess` with 0.999998 against 1.0, and `IsLessOrEqual` with 1.0000005 and 1.000002 against 1.0. Near 1.0 an absolute tolerance and a relative one are almost the same thing, so those rows cannot tell the two apart.

The contract is clear on this point. `SharedUtiFunc` declares a fixed `kTolerance` of 1e-6 and says that every double comparison uses it in the caller's unit. Suppose someone rewrites `IsEqual` to scale the tolerance by the size of its arguments. For 1.000002 against 1.0 the relative difference is still about 2e-6, so the pair still counts as different. For 1e6 against 1e6 + 1e-5 the relative difference is about 1e-11, so the scaled version returns 1 where the contract requires 0. A row with that pair exposes the mistake, and matching rows for `IsGreater` and `IsLess` do the same for the ordering.

Values on both sides of zero deserve rows too. The pair -4e-7 and 4e-7 differs by 8e-7 and must be equal, while -6e-7 and 6e-7 differ by 1.2e-6 and must not be. A shortcut that compares magnitudes would treat the second pair as equal. I leave the ordering comparisons at a difference of exactly 1e-6 out of the new rows, because rounding makes such a case fragile and it adds little to the purpose.

For `DirectionAngle` the neighbouring rows cover the negative x axis, the negative y axis and the diagonal (1,-1). The common way to make such a function faster is to branch on the signs of the differences, and that is exactly where a quadrant can get the wrong offset. I want the other three diagonals as literal expectations: π/4, 3π/4 and 5π/4. A start point away from the origin and a step of only 1e-5 along y complete the table. The short step matters because it is beyond the tolerance and so must still give π/2, whereas the existing row with 5e-7 in both coordinates gives 0.

Beyond the table, a walk round the circle is worthwhile because `PointOnCircle` and `DirectionAngle` are inverses of each other. Starting from the centre (1, 2, 7) with radius 3, the point for each whole degree from 0 to 359 must lead back to the same angle. At 225 degrees, for instance, the direction must come out as 5π/4. I also check that `Distance3d` from the centre is 3 and that z is still that of the centre.

I allow 1e-9 for the angle in that walk, which is looser than the table's bound. The coordinates are rounded when the centre is added, and the angle is computed again from those rounded values, so the round trip carries a little more error than a direct case. Any real quadrant mistake is off by far more than 1e-9. The round trip alone would not be enough, since an error shared by both functions could cancel out, and that is why the literal diagonals stay in the table.

`SplitString` has an unusual rule: it looks for the whole separator but consumes only its first character. The existing row "x, y, z" with ", " shows the consuming half. It does not show that a lone comma must not split, because every comma in that text is followed by a space. A faster version that scans for the first character only would pass that row, yet it would cut "a,b, c" into three parts instead of "a,b" and " c". Rows for that text and for plain "a,b", which must return 0 with the whole text, close the gap.

The trailing part needs two more rows. The header says that a trailing empty part is dropped, which means one part and not all of them. So "a;;" must give "a" and an empty part, and "a, " split at ", " must keep the final " ", because that part is not empty.

Size is the other thing the split table leaves open. A version that reserves space up front or reuses the strings already in the output vector can go wrong only when there are many parts, or when the vector is larger than the new result. I therefore build a text of 1000 parts with some empty ones in between and a trailing separator. I then split "a;b" and finally "5" into the same vector. The vector must hold exactly two parts and then exactly one, with nothing left of the thousand.

For cell addresses, the rows in the table reach XFD at 16384 and refuse XFE and ABCD. I add the points where the letters carry: AZ is 52, BA is 53 and AAA is 703, and ZZZ is refused. A row number of 1048576 catches a digit loop with too narrow a type. The text "$B$3:$D$9" confirms that `ParseAbsoluteCell` reads the cell at the start and ignores what follows, as its declaration says.

Column parsing is small enough to check completely. There are 16384 valid columns, and `ParseAbsoluteCell` and `ParseRangeFirstCell` are declared in two different classes, so one could be tuned without the other. Walking all the columns through both shows that they agree. For column 703 the cell is "$AAA$39297", and both parsers must report row 39297 and column 703. The row is 40000 minus the column, so it is always greater than 16384 and swapped outputs cannot pass by accident.

That walk needs the letters of a column number, so the test file gets its own small conversion in the opposite direction from the parsers. Because it is written independently, it does not simply repeat the parser's arithmetic, and the literal rows for AZ, BA and AAA keep both honest. I use fatal assertions inside the walk, since one systematic error would otherwise print thousands of failures. The cell text is streamed, so the first failing column is easy to find.

The refused side gets a walk as well, from 16385, which is XFE, to 18278, which is ZZZ. Each of these must return 0 and leave row and column at -1. I keep this second walk to `ParseAbsoluteCell`, where the table already establishes the limit at XFE. I considered timing assertions and decided against them, because they depend on the machine and say nothing about correct results. All the new expectations follow from the declared contracts and the existing cases, so the helpers themselves need no change.

@@ -39,6 +39,17 @@
       {"less beyond", CUtiFunc::IsLess, 0.999998, 1.0, 1},
       {"less-or-equal within above", CUtiFunc::IsLessOrEqual, 1.0000005, 1.0, 1},
       {"less-or-equal beyond above", CUtiFunc::IsLessOrEqual, 1.000002, 1.0, 0},
+      {"equal within, swapped", CUtiFunc::IsEqual, 1.0000005, 1.0, 1},
+      {"greater-or-equal beyond above", CUtiFunc::IsGreaterOrEqual, 1.000002, 1.0, 1},
+      {"less reversed", CUtiFunc::IsLess, 1.0, 0.5, 0},
+      {"less-or-equal beyond below", CUtiFunc::IsLessOrEqual, 0.999998, 1.0, 1},
+      // The sign of the values does not matter, only their difference: 8e-7 and 1.2e-6.
+      {"equal within across zero", CUtiFunc::IsEqual, -4e-7, 4e-7, 1},
+      {"equal beyond across zero", CUtiFunc::IsEqual, -6e-7, 6e-7, 0},
+      // The tolerance is absolute and does not grow with the values.
+      {"equal beyond, large values", CUtiFunc::IsEqual, 1e6, 1e6 + 1e-5, 0},
+      {"greater beyond, large values", CUtiFunc::IsGreater, 1e6 + 1e-5, 1e6, 1},
+      {"less beyond, large values", CUtiFunc::IsLess, 1e6, 1e6 + 1e-5, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.compare(c.a, c.b), c.expected) << c.name;
 }
@@ -67,6 +78,11 @@
       {{0, 0, 0}, {-1, 0, 0}, std::atan2(0.0, -1.0)},
       {{0, 0, 0}, {0, -1, 0}, 3 * gridora::kPi / 2},
       {{0, 0, 0}, {1, -1, 0}, kTwoPi - gridora::kPi / 4},
+      {{0, 0, 0}, {1, 1, 0}, gridora::kPi / 4},
+      {{0, 0, 0}, {-1, 1, 0}, 3 * gridora::kPi / 4},
+      {{0, 0, 0}, {-1, -1, 0}, 5 * gridora::kPi / 4},
+      {{4, 5, 0}, {3, 5, 0}, gridora::kPi},       // a start away from the origin
+      {{0, 0, 0}, {0, 1e-5, 0}, gridora::kPi / 2},  // short, but beyond the tolerance
       {{1, 1, 0}, {1 + 5e-7, 1 + 5e-7, 0}, 0.0},  // within the tolerance: no direction
       {{2, 3, 9}, {2, 3, -9}, 0.0},               // z plays no part
   };
@@ -90,6 +106,21 @@
   EXPECT_DOUBLE_EQ(CUtiFunc::Distance3d({1, 2, 3}, {4, 6, 15}), 13.0);
 }
 
+// Walks the circle in steps of one degree: the direction from the centre to each point is the
+// angle that the point was made from, and its distance is the radius. The point is reused from
+// step to step. The angle is computed from rounded coordinates, hence the wider bound of 1e-9.
+TEST(UtiFuncGeometry, DirectionAngleInvertsPointOnCircle) {
+  const DPoint3d centre = {1, 2, 7};
+  DPoint3d point;
+  for (int degree = 0; degree < 360; ++degree) {
+    const double angle = degree * gridora::kPi / 180;
+    CUtiFunc::PointOnCircle(centre, angle, 3, point);
+    EXPECT_NEAR(CUtiFunc::DirectionAngle(centre, point), angle, 1e-9) << degree;
+    EXPECT_NEAR(CUtiFunc::Distance3d(centre, point), 3.0, 1e-12) << degree;
+    EXPECT_EQ(point.z, centre.z) << degree;
+  }
+}
+
 TEST(UtiFuncSplitString, PartsAndResult) {
   struct Case {
     std::string text, separator;
@@ -106,6 +137,10 @@
       {"", ".", 0, {""}},
       {"abc", "", 0, {"abc"}},          // an empty separator never occurs
       {"x, y, z", ", ", 1, {"x", " y", " z"}},  // only the first character is consumed
+      {"a,b, c", ", ", 1, {"a,b", " c"}},  // but the whole separator must occur
+      {"a,b", ", ", 0, {"a,b"}},
+      {"a, ", ", ", 1, {"a", " "}},  // the last part is a space, not empty
+      {"a;;", ";", 1, {"a", ""}},    // one trailing empty part is dropped, not both
   };
   // The parts are replaced, not appended to, so "stale" never survives. The result is 1 only when
   // the separator occurs. A trailing separator adds no empty part, but a leading one does.
@@ -114,6 +149,26 @@
     EXPECT_EQ(CUtiFunc::SplitString(c.text, c.separator, parts), c.result) << c.text;
     EXPECT_EQ(parts, c.parts) << c.text;
   }
+}
+
+// A long text gives all its parts in order, and shorter texts split into the same vector
+// afterwards leave none of them behind.
+TEST(UtiFuncSplitString, LongTextThenShortOnesIntoOneVector) {
+  constexpr int kParts = 1000;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kParts; ++i) {
+    // Some parts in between are empty; the last one, 999, is not.
+    expected.push_back(i % 7 == 3 ? std::string() : std::to_string(i));
+    text += expected.back() + ";";
+  }
+  std::vector<std::string> parts = {"stale"};
+  EXPECT_EQ(CUtiFunc::SplitString(text, ";", parts), 1);
+  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(CUtiFunc::SplitString("a;b", ";", parts), 1);
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CUtiFunc::SplitString("5", ";", parts), 0);
+  EXPECT_EQ(parts, (std::vector<std::string>{"5"}));
 }
 
 TEST(UtiFuncAddress, ParseAbsoluteCell) {
@@ -130,6 +185,10 @@
       {"A$1", 0, -1, -1},    {"$1$1", 0, -1, -1},  {"", 0, -1, -1},
       {"$", 0, -1, -1},      {"$A", 0, -1, -1},    {"$AB", 0, -1, -1},
       {"$A$", 1, 0, 1},  // no row digits: atoi of nothing
+      // The letters carry from AZ to BA and from ZZ to AAA; ZZZ lies past XFD.
+      {"$AZ$1", 1, 1, 52},   {"$BA$1", 1, 1, 53},  {"$AAA$1", 1, 1, 703},
+      {"$ZZZ$1", 0, -1, -1}, {"$A$1048576", 1, 1048576, 1},
+      {"$B$3:$D$9", 1, 3, 2},  // only the cell at the start is read
   };
   for (const auto& c : cases) {
     // A failed parse leaves row and column at their -1 start.
@@ -169,6 +228,44 @@
   }
 }
 
+// The letters of a column number, the reverse of what the parsers do: 1 is A, 26 is Z, 27 is AA.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// Every column from A to XFD, through both parsers. The row is always greater than 16384, so
+// swapped outputs cannot pass. The first wrong column ends the test.
+TEST(UtiFuncAddress, BothParsersReadEveryColumn) {
+  int row = -1, column = -1;
+  int rangeRow = -1, rangeColumn = -1;
+  for (int expected = 1; expected <= 16384; ++expected) {
+    const int expectedRow = 40000 - expected;
+    const std::string cell = "$" + ColumnLetters(expected) + "$" + std::to_string(expectedRow);
+    ASSERT_EQ(CUtiFunc::ParseAbsoluteCell(cell.c_str(), row, column), 1) << cell;
+    ASSERT_EQ(row, expectedRow) << cell;
+    ASSERT_EQ(column, expected) << cell;
+    const std::string range = "Sheet1!" + cell + ":$XFD$40000";
+    ASSERT_EQ(CUtiFunc::ParseRangeFirstCell(range, rangeRow, rangeColumn), 1) << range;
+    ASSERT_EQ(rangeRow, expectedRow) << range;
+    ASSERT_EQ(rangeColumn, expected) << range;
+  }
+}
+
+// The three-letter columns past XFD, from XFE (16385) to ZZZ (18278), are refused and leave both
+// outputs alone.
+TEST(UtiFuncAddress, ThreeLetterColumnsPastTheLastAreRefused) {
+  int row = -1, column = -1;
+  for (int refused = 16385; refused <= 18278; ++refused) {
+    const std::string cell = "$" + ColumnLetters(refused) + "$1";
+    ASSERT_EQ(CUtiFunc::ParseAbsoluteCell(cell.c_str(), row, column), 0) << cell;
+    ASSERT_EQ(row, -1) << cell;
+    ASSERT_EQ(column, -1) << cell;
+  }
+}
+
 TEST(UtiFuncTexts, HostVersionAndCharset) {
   EXPECT_EQ(CUtiFunc::GetHostVersionText(), "Power Products 8B0");
   // Both outputs start at 9, so the expected values show that the call writes them.
